The batch tests leave several kinds of bad or borderline input unpinned. The failing-request case runs with a concurrency of one, so nothing there shows that a failure stays contained when runs may overlap or when the concurrency exceeds the number of requests. Please also cover a link that cannot be split, a page folder that does not exist, answer-line inputs that are valid JSON but not a search result, an empty list of matches, an empty answer-line batch and a concurrency of zero for answer lines. Existing checks must stay, and library behaviour must not change.

The batch functions make two different promises about bad input. A problem that belongs to one request ends up in that request's outcome, while a problem that belongs to the whole call is thrown. Callers depend on that split: a batch worker wants one bad record to cost one answer, and it wants a wrong setting to stop the job. The tests should pin both sides of the split, and today they do so for only some inputs.

The clearest gap is in the failing-request test. It builds three requests, of which the middle one hits a transport that throws, and then calls `enrich_batch` with a concurrency of 1. At that setting the runs take turns, so the test shows only that the batch moves on to the next request after a failure. It says nothing about a failure that happens while another run may be in progress, which is where an escaping exception would most probably do harm.

I therefore want the same three requests to go through several concurrencies. The values 1, 2 and 100 are enough. The value 1 keeps the present case, 2 lets a healthy run share the loop with the failing one, and 100 is far more than the three requests available. The last value matters because a caller may well use a fixed concurrency for batches of any size, and the only concurrency documented as refused is 0.

Under the present lines, the concurrency of 1 gives three outcomes: the first titled "Acme Runner", the last titled "Acme Walker", and the middle one without a run and with the transport's message as its error. Under the new lines, the same expectations hold for 2 and 100 as well. No check is lost, because every existing assertion moves into the loop unchanged. A `SCOPED_TRACE` names the concurrency, so a failure says which pass it came from.

Inside the loop I also expect the two healthy outcomes to have an empty `error`. The current test checks `error` only on the failed request. `BatchOutcome` is documented as holding either a run or the message of a failure, so a message left beside a successful run would break that contract. The comment above the test says that it runs with concurrency 1, which stops being true, so it has to be reworded.

A loop is better here than a second test with a higher concurrency. The inputs and the expectations are identical, and two copies could drift apart. The requests can be reused safely, because `enrich_batch` takes them by value and each pass gets its own copy.

The next case is a link that cannot be split, such as one whose host part opens a bracket and never closes it. The documentation of `PageMiss` says that such a link is a page the run did not get, with the reason `malformed_link`. It is not a failed request. That is easy to confuse with the transport failure above, because both concern a single bad link, yet here `run` must be present and `error` must stay empty.

I put the bad link second in its request, after a good product page. The `match` field counts from 0, so the expected value is 1. If the bad link came first, the expected value would be 0, which is also the field's default, and the check could pass without anyone having set it. The good page gives `pages_fetched` the value 1, which shows that the bad link does not take its neighbour down. I also compare the outcome with a separate `enrich()` of the same request, because equality with a lone run is the batch's main promise.

The existing check for a refused call covers a concurrency of 0 in `enrich_batch`. The other documented refusal that depends only on the options is a page folder that cannot be read, which throws `korvane::FetchError`. No request could be served from such a folder, so one error per request would hide a single configuration mistake. I use a path below the temporary directory that nothing creates, which needs `<filesystem>`. This test builds plain `RunOptions`, because a replacement transport is documented as taking the place of the page folder, and the folder would then probably never be read.

The same folder should also stop `enrich_batch_lines`, which is documented to throw as `enrich_batch` does. This one is worth asserting, because the answer-line function turns bad inputs into error lines, and it would be a natural mistake to treat the bad folder in the same way. The input I pass is itself readable, so the folder is the only thing wrong with the call.

For the answer lines, the last input of the existing test is JSON that cannot be parsed, and it is identified by its number, 5. JSON that parses but has the wrong shape is a different path, because the identity can be read even though the matches cannot. Take an object numbered 1 whose "id" is "a1" and whose first match has an array as its link. The present lines give no expectation for such an input. The new lines expect the identity to be the JSON text "a1" with its quotes, and they expect the answer line to carry an error that begins with "line 1: visual_matches[0].link".

I compare only the beginning of that message. The source name and the member path are what a person needs to find the bad record, and the documentation promises both. The wording after the path could reasonably be improved without breaking anyone. The same object without an "id" and without a number should have the identity null and a message that begins with "input: ", since that is the documented name for an unnumbered source.

Two more inputs complete that batch. A bare 7 is valid JSON but neither an array nor an object, so it must give an error under its own number, 3. An empty array is at the other edge: it is a valid search result with no matches, so it must give an ordinary answer ending in an empty "items" array, with no error. Placing it after three bad inputs also shows that the batch goes on past them.

Finally, the answer-line function needs the same boundary checks that the request function has. An empty list of inputs gives no lines, and a concurrency of 0 is refused with `ValueError` even though the input is fine. All of this concerns tests, so nothing changes for callers. The expectations rest on the documented contracts, and the one I would watch most closely on the first run is the exact start of the wrong-shape messages.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <stop_token>
@@ -238,8 +239,8 @@
             9);
 }
 
-// With concurrency 1 and no store resolution, request 1 fails on its transport error while
-// requests 0 and 2 still return their products.
+// Without store resolution, request 1 fails on its transport error while requests 0 and 2 still
+// return their products, whether the runs take turns or may overlap.
 TEST(EnrichBatch, AFailingRequestGivesItsErrorAndTheOthersGoOn) {
   Site site;
   site.options.resolve_stores = false;
@@ -247,13 +248,19 @@
   requests[0].matches = {match("https://shop.acme.com/p/1", "runner")};
   requests[1].matches = {match("https://broken.example/p", "broken")};
   requests[2].matches = {match("https://shop.acme.com/p/2", "walker")};
-  const auto batch = enrich_batch(requests, site.options, {}, {}, 1);
-  ASSERT_EQ(batch.size(), 3u);
-  ASSERT_TRUE(batch[0].run && batch[2].run);
-  EXPECT_EQ(batch[0].run->result.items.at(0).title, "Acme Runner");
-  EXPECT_EQ(batch[2].run->result.items.at(0).title, "Acme Walker");
-  EXPECT_FALSE(batch[1].run.has_value());
-  EXPECT_EQ(batch[1].error, "transport down for https://broken.example/p");
+  // One run at a time, two at a time, and more at a time than there are requests.
+  for (const std::size_t concurrency : {1u, 2u, 100u}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    const auto batch = enrich_batch(requests, site.options, {}, {}, concurrency);
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_TRUE(batch[0].run && batch[2].run);
+    EXPECT_EQ(batch[0].run->result.items.at(0).title, "Acme Runner");
+    EXPECT_EQ(batch[2].run->result.items.at(0).title, "Acme Walker");
+    EXPECT_EQ(batch[0].error, "");
+    EXPECT_EQ(batch[2].error, "");
+    EXPECT_FALSE(batch[1].run.has_value());
+    EXPECT_EQ(batch[1].error, "transport down for https://broken.example/p");
+  }
 }
 
 // The session factory is called only once for the whole batch. Even though entering fails, every
@@ -273,6 +280,29 @@
   }
   EXPECT_EQ(batch[0].run->report.stores.stores.at(0).outcome, StoreOutcome::browser_unavailable);
   EXPECT_EQ(batch[0].run->report.stores.stores.at(0).detail, "no browser here");
+}
+
+// A link that cannot be split (its "[" is never closed) is a page missed, not a failed request: the
+// good page beside it is still fetched, and the outcome is that of a separate run.
+TEST(EnrichBatch, AMalformedLinkIsAPageMissedAndNotAFailedRequest) {
+  Site site;
+  site.options.resolve_stores = false;
+  const std::string malformed = "https://[shop.acme.com/p/3";
+  std::vector<EnrichRequest> requests(1);
+  requests[0].matches = {match("https://shop.acme.com/p/1", "runner"), match(malformed, "malformed")};
+  const auto batch = enrich_batch(requests, site.options);
+  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(batch[0].run.has_value()) << batch[0].error;
+  EXPECT_EQ(batch[0].error, "");
+  const RunReport& report = batch[0].run->report;
+  EXPECT_EQ(report.pages_fetched, 1u);
+  ASSERT_EQ(report.pages_missed.size(), 1u);
+  EXPECT_EQ(report.pages_missed[0].url, malformed);
+  EXPECT_EQ(report.pages_missed[0].reason, core::FetchFailure::malformed_link);
+  EXPECT_EQ(report.pages_missed[0].match, 1u);  // counted from 0
+  const RunResult alone = enrich(requests[0], site.options);
+  EXPECT_EQ(model_dump_json(batch[0].run->result), model_dump_json(alone.result));
+  EXPECT_EQ(report_of(*batch[0].run), report_of(alone));
 }
 
 // The stop is requested from the message sent when store resolution begins. The batch then throws
@@ -307,6 +337,19 @@
   EXPECT_TRUE(enrich_batch({}, site.options).empty());
   EXPECT_EQ(shared.made, 0);
   EXPECT_THROW((void)enrich_batch(mixed_requests(), site.options, {}, {}, 0), korvane::ValueError);
+}
+
+// A page folder that does not exist can serve no request, so the whole call throws FetchError
+// instead of giving each request or input its own error.
+TEST(EnrichBatch, AMissingPageFolderIsRefusedForTheWholeBatch) {
+  RunOptions options;
+  options.resolve_stores = false;
+  options.pages = std::filesystem::temp_directory_path() / "korvane-batch-test" / "no-such-folder";
+  std::vector<EnrichRequest> requests(1);
+  requests[0].matches = {match("https://shop.acme.com/p/1", "runner")};
+  EXPECT_THROW((void)enrich_batch(requests, options), korvane::FetchError);
+  const std::vector<BatchInput> inputs = {{1, R"([{"link": "https://shop.acme.com/p/1"}])"}};
+  EXPECT_THROW((void)enrich_batch_lines(inputs, options), korvane::FetchError);
 }
 
 // Answer lines: each input's identity (its "id", digits kept, or its
@@ -345,3 +388,35 @@
   EXPECT_TRUE(lines[4].error && lines[4].error->starts_with("line 5: line 1, column 11: invalid JSON"))
       << lines[4].line;
 }
+
+// Inputs that are JSON but not a search result: each error names its source and, where a member is
+// wrong, the member's path; an "id" that can be read is kept. No matches at all is a result.
+TEST(EnrichBatchLines, InputsOfTheWrongShapeGiveErrorLinesWithTheirIdentity) {
+  Site site;
+  site.options.resolve_stores = false;
+  const std::vector<BatchLine> lines = enrich_batch_lines(
+      {{1, R"({"id": "a1", "visual_matches": [{"link": []}]})"},
+       {std::nullopt, R"({"visual_matches": [{"link": []}]})"},
+       {3, "7"},
+       {4, "[]"}},
+      site.options);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].id, "\"a1\"");
+  EXPECT_TRUE(lines[0].line.starts_with("{\"id\":\"a1\",\"error\":\"line 1: visual_matches[0].link")) << lines[0].line;
+  EXPECT_EQ(lines[1].id, "null");
+  EXPECT_TRUE(lines[1].error && lines[1].error->starts_with("input: visual_matches[0].link")) << lines[1].line;
+  EXPECT_EQ(lines[2].id, "3");
+  EXPECT_TRUE(lines[2].error && lines[2].error->starts_with("line 3: ")) << lines[2].line;
+  EXPECT_EQ(lines[3].id, "4");
+  EXPECT_FALSE(lines[3].error.has_value()) << lines[3].line;
+  EXPECT_TRUE(lines[3].line.ends_with(",\"items\":[]}")) << lines[3].line;
+  EXPECT_EQ(lines[3].items, 0u);
+}
+
+// No inputs give no lines; a concurrency of 0 is refused with ValueError, as enrich_batch() does.
+TEST(EnrichBatchLines, EmptyBatchesAndConcurrencyZero) {
+  Site site;
+  EXPECT_TRUE(enrich_batch_lines({}, site.options).empty());
+  const std::vector<BatchInput> inputs = {{1, "[]"}};
+  EXPECT_THROW((void)enrich_batch_lines(inputs, site.options, {}, {}, 0), korvane::ValueError);
+}
